The libusb open tests check that a camera with a bad configuration descriptor is refused, but they never show that a supplied configuration can open. A refusal could therefore come from the supplied descriptor as such and not from its endpoints. Please show that the model's own configuration opens when supplied this way, and that it is refused once its bulk IN endpoints become interrupt IN or bulk OUT. Please also cover a camera that cannot stream sharing the bus with a healthy one of the same product: the open must still take the healthy one.

The fixture's attach() already accepts a configuration descriptor and puts a ready model_02 on the bus with it. The loop that passes such descriptors only ever expects open() to return nullptr, together with some text on standard error and a device that is not open. That is a one-sided check. If any supplied configuration were refused for a reason unrelated to its endpoints, the cases that accept any line would still pass. A case with a fixed text is better protected, but it still has no successful counterpart.

The missing piece is a control: a supplied configuration that must open. The safest choice is the model's own descriptor, which CameraDevice::configurationDescriptor() returns. When those bytes go back in through CameraConfig::configuration, the device shows what it would have shown anyway, so the open has to succeed. A refusal of a slightly altered copy can then be put down to the alteration.

I prefer this to writing another descriptor by hand as the control. A hand-written one would need assumptions about what else the library expects from the streaming setting, such as the number and order of its endpoints. Starting from the model's bytes avoids these assumptions, and the test keeps working if the model's descriptor gains an endpoint later.

The alteration needs a small walk over the descriptor. Each descriptor starts with its length and its type, and type 5 is an endpoint, with the address at offset 2 and the attributes at offset 3. bulkInAs() finds the endpoints whose address has bit 0x80 set and whose low two attribute bits are 2, and rewrites the direction and the type of each. For example, an endpoint starting 7, 5, 0x86, 2 becomes 7, 5, 0x86, 3 when asked for 0x80 and 3, and 7, 5, 0x06, 2 when asked for 0x00 and 2. The total length is unchanged, so the configuration header stays correct.

I change every bulk IN endpoint in the configuration, not just those of alternate setting 2. If another setting also had one, the library might in principle find a use for it, and the test would then depend on how the setting is chosen. With no bulk IN left anywhere, the public header's description of vocam_camera_open applies directly: a camera without a streaming alternate setting that has a bulk IN endpoint is skipped with a line. The walk stops at a zero length byte, so a malformed input cannot make it loop forever.

For the interrupt IN variant I expect the exact text about alternate setting 2 having no bulk IN endpoint for frames. The endpoint is still an IN endpoint in the same setting, and only its type is wrong, so that is the fitting complaint. For the bulk OUT variant I accept any line. How the library picks the streaming setting when no IN endpoint exists is something I would have to check first, and the useful facts there are the refusal, the presence of a message and the released device. An ASSERT_NE against the unmodified bytes makes sure the interrupt alteration really changed something.

The second gap is about more than one camera. Both vocam_camera_open and its by-product variant look for a camera that can be opened, and the header says an unusable one is skipped. The present tests here attach one camera at a time, so an open that gave up at the first refusal would pass them all. With a healthy camera and an altered one on the same bus, only an open that continues its search succeeds in both arrangements.

The order in which libusb lists two devices is not something the test should rely on. I therefore run the case twice, once with the altered camera attached first and once with it attached second. If the listing follows attachment order, or its reverse, one of the two rounds presents the unusable camera first. I do not assert that its error line appears in a given round, because in the other round the healthy camera is probably taken before the altered one is looked at.

Attaching two cameras affects the wait as well. attach() calls waitForDevices() without a count, and its default of 1 is already satisfied by the first camera. The second might then be missing from the list when open() runs, and the round could fail or prove nothing. An optional count on attach(), passed on to waitForDevices(), solves this. It defaults to 1, so the existing calls wait exactly as they do today.

The same checks would now be repeated in several tests, so I move them into two fixture helpers. expectRefused() holds the three checks the loop makes now: no handle, the expected text or any text when none is given, and a camera that is not open. The refused SETINTERFACE test makes equivalent checks with its own message prefix, so it can use the helper without losing one. I do not discard captured text at the start of expectRefused(), because a line about a damaged descriptor might already be written while the devices are being listed.

expectOpened() covers the successful side: a handle, alternate setting 2 and a close. It also checks that isOpen() is true while the handle exists and false after vocam_camera_close(). The first of these matters for the refusals, since EXPECT_FALSE(camera->isOpen()) only has value if the same query answers true for an opened camera. At the end the helper empties the captured text, so that nothing written during a good open can satisfy a later refusal that accepts any line.

All of this stays within the test fixture and relies on declarations the file already includes, so the library is untouched. The bus is cleared between the steps that reuse the same product, because open() asks for product 0x00A1 and would otherwise have a leftover camera to choose. The opening comment should also mention unusual descriptors and the healthy neighbour, since an interrupt IN endpoint is well formed and not damaged.

@@ -1,4 +1,5 @@
-// What only libusb sees of open: damaged descriptors and refused requests.
+// What only libusb sees of open: damaged or unusual descriptors, alone and
+// beside a healthy camera, and refused requests.
 // The rest of start-up runs on libusb as umock_bringup_test, the simulated
 // bus's suite built once more (a camera held by another client among it); a
 // departed device's file as umock_transport_test.
@@ -21,6 +22,18 @@
 
 namespace {
 
+// The configuration descriptor `d` with every bulk IN endpoint given another
+// direction (0x80: IN, 0: OUT) and transfer type.
+std::vector<std::uint8_t> bulkInAs(std::vector<std::uint8_t> d, std::uint8_t direction,
+                                   std::uint8_t type) {
+    for (std::size_t i = 0; i + 3 < d.size() && d[i] != 0; i += d[i]) {
+        if (d[i + 1] != 5 || !(d[i + 2] & 0x80) || (d[i + 3] & 3) != 2) continue;
+        d[i + 2] = static_cast<std::uint8_t>((d[i + 2] & 0x7F) | direction);
+        d[i + 3] = type;
+    }
+    return d;
+}
+
 // Each test starts and ends with an empty bus.
 class LibusbOpen : public ::testing::Test {
   protected:
@@ -34,13 +47,15 @@
     void TearDown() override {
         if (Testbed::active()) Testbed::instance().clear();
     }
-    // A ready model_02 (streams on alternate 2), as libusb lists it.
-    std::shared_ptr<sim::CameraDevice> attach(std::vector<std::uint8_t> configuration = {}) {
+    // A ready model_02 (streams on alternate 2), once libusb lists `count` of them.
+    std::shared_ptr<sim::CameraDevice> attach(std::vector<std::uint8_t> configuration = {},
+                                              std::size_t count = 1) {
         sim::CameraConfig config = sim::defaultCameraConfig(1);
         config.state = sim::BootState::Ready;
         config.configuration = std::move(configuration);
         auto camera = Testbed::instance().attach(config);
-        test::umock::waitForDevices(usbhost::host(), {camera->vendor(), camera->product(), {}});
+        test::umock::waitForDevices(usbhost::host(), {camera->vendor(), camera->product(), {}},
+                                    count);
         Testbed::instance().takeRequests();
         return camera;
     }
@@ -48,6 +63,23 @@
         _vocam *cam = nullptr;
         EXPECT_EQ(vocam_camera_open_by_pid(&cam, 0x00A1), 0);
         return cam;
+    }
+    // Open gives no handle, writes `line` (empty: any line) and lets go of the camera.
+    void expectRefused(const std::shared_ptr<sim::CameraDevice> &camera, const std::string &line) {
+        EXPECT_EQ(open(), nullptr) << line;
+        const std::string log = err.take();
+        EXPECT_TRUE(line.empty() ? !log.empty() : log.find(line) != std::string::npos) << log;
+        EXPECT_FALSE(camera->isOpen());
+    }
+    // Open takes this camera on its streaming setting, and close gives it back.
+    void expectOpened(const std::shared_ptr<sim::CameraDevice> &camera) {
+        _vocam *cam = open();
+        ASSERT_NE(cam, nullptr) << err.take();
+        EXPECT_TRUE(camera->isOpen());
+        EXPECT_EQ(camera->alternate(), 2);
+        vocam_camera_close(&cam);
+        EXPECT_FALSE(camera->isOpen());
+        err.take();  // nothing of it counts as a later refusal's line
     }
     test::StderrCapture err;
 };
@@ -78,10 +110,39 @@
         d.insert(d.end(), c.rest.begin(), c.rest.end());
         d[2] = static_cast<std::uint8_t>(d.size());
         auto camera = attach(d);
-        EXPECT_EQ(open(), nullptr) << c.line;
-        const std::string log = err.take();
-        EXPECT_TRUE(c.line.empty() ? !log.empty() : log.find(c.line) != std::string::npos) << log;
-        EXPECT_FALSE(camera->isOpen());
+        expectRefused(camera, c.line);
+        Testbed::instance().clear();
+    }
+}
+
+// The model's own configuration opens when it is supplied like the ones
+// above, so what refuses it afterwards is the one thing altered: its bulk IN
+// endpoints, turned into interrupt INs or bulk OUTs.
+TEST_F(LibusbOpen, TheModelsConfigurationIsRefusedOnlyWithoutItsBulkIn) {
+    const std::vector<std::uint8_t> own = attach()->configurationDescriptor();
+    Testbed::instance().clear();
+    expectOpened(attach(own));
+    Testbed::instance().clear();
+
+    const std::vector<std::uint8_t> interruptIn = bulkInAs(own, 0x80, 3);
+    ASSERT_NE(interruptIn, own);
+    expectRefused(attach(interruptIn),
+                  "error: alternate setting 2 has no bulk IN endpoint for frames\n");
+    Testbed::instance().clear();
+    expectRefused(attach(bulkInAs(own, 0x00, 2)), "");
+}
+
+// A camera that cannot stream is skipped, whichever was attached first: the
+// open goes on to the healthy one.
+TEST_F(LibusbOpen, ACameraThatCannotStreamDoesNotHideAHealthyOne) {
+    const std::vector<std::uint8_t> own = attach()->configurationDescriptor();
+    const std::vector<std::uint8_t> bad = bulkInAs(own, 0x80, 3);
+    Testbed::instance().clear();
+    for (const bool badFirst : {true, false}) {
+        auto first = attach(badFirst ? bad : own);
+        auto second = attach(badFirst ? own : bad, 2);
+        expectOpened(badFirst ? second : first);
+        EXPECT_FALSE((badFirst ? first : second)->isOpen());
         Testbed::instance().clear();
     }
 }
@@ -102,15 +163,10 @@
 TEST_F(LibusbOpen, ARefusedSetInterfaceIsReportedAtOpen) {
     auto camera = attach();
     Testbed::instance().failRequest(camera, "SETINTERFACE", EPIPE);
-    EXPECT_EQ(open(), nullptr);
-    EXPECT_NE(err.take().find("error: unable to select alternate setting 2: "), std::string::npos);
-    EXPECT_FALSE(camera->isOpen());
+    expectRefused(camera, "error: unable to select alternate setting 2: ");
 
     // Nothing of the failure stays: the next open takes the camera.
-    _vocam *cam = open();
-    ASSERT_NE(cam, nullptr);
-    EXPECT_EQ(camera->alternate(), 2);
-    vocam_camera_close(&cam);
+    expectOpened(camera);
 }
 
 }  // namespace
